The planet test that runs over every body from year 1000 to 3000 only checks that each direction is finite and of unit length, so a direction pointing to the wrong part of the sky passes it. Please add a check that, for every body and at dates across the two centuries before J2000 and the half century after, the direction agrees with the body's heliocentric position as seen from the Earth-Moon barycentre.

The loop over `BodyCount` calls `bodyDirection` and asks only two things of the result: that its three components are finite, and that its length is 1 within 1e-15. Neither says where the vector points. If the Sun came out with its sign reversed, or the subtraction of the barycentre were left out for one planet, the vector would still be finite and normalised, and this loop would accept it. The documented contract of `bodyDirection` is much stronger: the heliocentric position minus the barycentre's, with the Sun as the reverse of the barycentre's, turned to the equator by the fixed J2000 obliquity.

I can test that contract directly, because `heliocentricPosition` is public and returns ecliptic coordinates for the same bodies. The test forms the difference, rotates it about x by `EclipticObliquityRadians`, normalises it and compares the angle to what `bodyDirection` returns. The alternative is a table of fixed reference directions for each body, but those numbers have to be computed elsewhere, and each covers only one date. The relation between the two functions needs no outside values and holds for every body and date. Its limit is that an error inside `heliocentricPosition` affects both sides equally, so this check complements absolute reference values and does not replace them.

The Sun is the special case. Row 2 holds the Earth-Moon barycentre, so subtracting it from itself would give a zero vector that cannot be normalised. The Sun sits at the heliocentric origin, so for `SunBody` the target is a zero `Vector3`, and the same subtraction then gives the reversed barycentre. The rotation goes into a small helper beside `declination`, which keeps the loop readable and states the sense of the turn once.

Two examples show the difference. Suppose the right ecliptic direction is (0, 1, 0) and the turn to the equator is forgotten. The returned vector has length 1, so the present assertions in that loop pass. The helper gives about (0, 0.9175, 0.3978), which is 23.43928 degrees away, so the new comparison fails. A Sun with the wrong sign also has length 1 and passes that loop today, but it is 180 degrees from the expected direction.

The dates start at Julian date 2378495.0, where T is -2, and advance by 1234.5 days up to T = 0.5, which gives 74 dates per body. They are all multiples of half a day, so the subtraction of `J2000JulianDate` is exact. Both sides should therefore work from practically the same T; `bodyDirection` probably makes the same division by the days in a century. Mercury's mean longitude reaches hundreds of thousands of degrees at this range, so rounding can amount to roughly 1e-10 degrees. A tolerance of 1e-8 degrees leaves room for that and is still far below any real error in the geometry. `angleDegrees` uses `atan2`, so it stays accurate at such small angles. The message names the body and the date, so a failure can be traced.

@@ -14,6 +14,13 @@
 }
 
 double declination(Vector3 v) { return std::asin(v.z) / DegreesToRadians; }
+
+// Ecliptic components turned into equatorial ones: a rotation about x by the J2000 obliquity.
+Vector3 equatorialFromEcliptic(Vector3 v) {
+    const double c = std::cos(EclipticObliquityRadians);
+    const double s = std::sin(EclipticObliquityRadians);
+    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
 
 // Kepler's equation E - e sin E = M solved by bisection, independently of the Newton steps.
 double eccentricAnomalyByBisection(double M, double e) {
@@ -94,3 +101,22 @@
         }
     }
 }
+
+// Seen from the Earth-Moon barycentre, each body stands where its heliocentric position puts it;
+// the Sun is at the heliocentric origin. An error in the positions themselves would not show here,
+// only one in the subtraction, the turn to the equator or the choice of body.
+TEST(PlanetsTest, DirectionsFollowFromHeliocentricPositions) {
+    const double first = J2000JulianDate - 2.0 * DaysPerJulianCentury;
+    const double last = J2000JulianDate + 0.5 * DaysPerJulianCentury;
+    for (int body = 0; body < BodyCount; ++body) {
+        for (double jd = first; jd <= last; jd += 1234.5) {
+            const double T = (jd - J2000JulianDate) / DaysPerJulianCentury;
+            const Vector3 barycentre = heliocentricPosition(SunBody, T);
+            const Vector3 target = body == SunBody ? Vector3{} : heliocentricPosition(body, T);
+            const Vector3 expected =
+                normalised(equatorialFromEcliptic(combine(1.0, target, -1.0, barycentre)));
+            EXPECT_NEAR(angleDegrees(bodyDirection(body, jd), expected), 0.0, 1e-8)
+                << "body " << body << " jd " << jd;
+        }
+    }
+}
